The tests of the main window's right-click menu always choose the About item, so no check covers a user who opens the menu and then backs out with Escape. We want a test that leaving the menu this way opens no About box, keeps the main window open, and lets the next right click offer the menu again. Otherwise a regression there would go unnoticed.

RightClickAndPickFirst sends the context menu event, waits on a timer for the popup, notes the text of its first action, then presses Down and Return. The Return key is fixed, so each caller ends up choosing the highlighted item. RightClickOnTheBackgroundOffersTheAboutItem uses it twice and expects seen.opened to reach 1 and then 2. That proves the menu can open the box, but not that the box stays closed when the user changes their mind. If the window treated a closed menu as a choice of its first item, those checks would still pass.

The smallest useful change is to let the caller say which key answers the menu. The helper still presses Down first, then sends the given key: Return picks the highlighted item and Escape leaves the menu. I prefer this to a second helper, because the timer, the popup lookup and the event would all be copied for the sake of one key. The name RightClickAndPickFirst would be wrong for a call that picks nothing, so the helper becomes RightClickAndAnswer, and the local string becomes first, since it holds the first item's text whether or not that item is picked. The key has no default, so each call shows how the menu is answered.

Pressing Down before Escape is deliberate. Escape with nothing highlighted would be the easier case; with the About item current, the test pins down that highlighting alone is not choosing. The returned text matters too: a count of 0 boxes would also hold if no menu had opened at all, so the new test requires "&About Ticktavo..." from the dismissed menu before it trusts the count.

Take a right click on the background. Today the only possible sequence is Down and Return, which returns "&About Ticktavo..." and raises seen.opened from 0 to 1. With Qt::Key_Escape the helper returns the same text, but seen.opened stays 0. A following call with Qt::Key_Return returns that text again and brings the count to 1, which also shows that the dismissed menu left nothing behind that blocks the next one. The existing test passes Qt::Key_Return in both of its calls, so it keeps its key sequence and its expected counts of 1 and 2.

Escape could also reach the wrong widget, so the new test checks that no popup remains active and that the main window is still visible. The window should pass this, because its reject() only calls the dialog's OnCancel, which does nothing. Reading the count straight after the helper returns should be sound, since the existing test already reads 1 at the same point after a pick, so a box opened by mistake would probably be counted by then as well. I leave a click outside the menu alone, because how a popup closes on that depends more on the platform than on this window.

@@ -271,23 +271,24 @@
   EXPECT_FALSE(Dialog().IsPlaying());
 }
 
-// Right-clicks at a point of the window and picks the first item of the menu that opens.
-// Returns that item's text, or an empty text when no menu of the window opened.
-QString RightClickAndPickFirst(QWidget* widget, QPoint at) {
-  QString picked;
+// Right-clicks at a point of the window, highlights the first item of the menu that opens and
+// presses `key`: Return picks the item, Escape leaves the menu without picking. Returns that
+// item's text, or an empty text when no menu of the window opened.
+QString RightClickAndAnswer(QWidget* widget, QPoint at, Qt::Key key) {
+  QString first;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) return;
     timer.stop();
-    if (!menu->actions().isEmpty()) picked = menu->actions().front()->text();
+    if (!menu->actions().isEmpty()) first = menu->actions().front()->text();
     QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(menu, key);
   });
   timer.start(5);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
-  return picked;
+  return first;
 }
 
 TEST_F(AboutFromWindowTest, RightClickOnTheBackgroundOffersTheAboutItem) {
@@ -295,11 +296,28 @@
   AboutWatch watch(seen, &Window());
   // The window's own background (left of the Voices heading), and a static text on it.
   const QPoint background(2, Window().Control(kIdVoicesHeading)->y());
-  EXPECT_EQ(RightClickAndPickFirst(&Window(), background), QStringLiteral("&About Ticktavo..."));
+  EXPECT_EQ(RightClickAndAnswer(&Window(), background, Qt::Key_Return),
+            QStringLiteral("&About Ticktavo..."));
   EXPECT_EQ(seen.opened, 1);
-  EXPECT_EQ(RightClickAndPickFirst(Window().Control(kIdTempoLabel), QPoint(2, 2)),
+  EXPECT_EQ(RightClickAndAnswer(Window().Control(kIdTempoLabel), QPoint(2, 2), Qt::Key_Return),
             QStringLiteral("&About Ticktavo..."));
   EXPECT_EQ(seen.opened, 2);
+}
+
+TEST_F(AboutFromWindowTest, EscapeLeavesTheMenuWithoutOpeningTheBox) {
+  SeenAbout seen;
+  AboutWatch watch(seen, &Window());
+  const QPoint background(2, Window().Control(kIdVoicesHeading)->y());
+  // The About item is highlighted when Escape comes, and still it is not chosen.
+  EXPECT_EQ(RightClickAndAnswer(&Window(), background, Qt::Key_Escape),
+            QStringLiteral("&About Ticktavo..."));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(seen.opened, 0);
+  EXPECT_TRUE(Window().isVisible());
+  // The next right click offers the menu again.
+  EXPECT_EQ(RightClickAndAnswer(&Window(), background, Qt::Key_Return),
+            QStringLiteral("&About Ticktavo..."));
+  EXPECT_EQ(seen.opened, 1);
 }
 
 TEST_F(AboutFromWindowTest, PlayingGoesOnWhileTheBoxIsOpen) {
